The decoder always doubles its output frame with saturation, so loud passages arrive already clipped: any sample of 16385 or more before the scaling becomes 32767. Integrators who mix or resample the speech afterwards need that headroom and have no way to keep it. Please add a build setting, EVRC_DEC_OUTPUT_SHIFT, with 1 (today's doubling) as the default and 0 for output at its undoubled level. Doubling the undoubled output with saturation must give exactly the default output. Other values must fail to compile. Default builds must keep their samples, overflow flag and operation count.

The end-of-frame step in evrc_decoder_gain_adjust calls evrc_dec::double_samples on EVRC_FRAME_SIZE samples, and nothing there is configurable. For each sample the loop subtracts 1 if the sample is positive, multiplies by 2 and clamps to 16 bits. Once a sample has been clamped, its real level is gone. A consumer that attenuates the frame before mixing only gets a quieter version of the clipped waveform, so the headroom has to be preserved at this point or not at all.

Two samples show the effect. An input of 20000 becomes 19999 after the subtraction, 39998 after the doubling, and 32767 after the clamp, with the overflow flag raised. An input of 1000 becomes 1998. With the shift set to 0, the same inputs give 19999 and 999, and neither touches the flag. With the shift at 1 they still give 32767 and 1998. On the negative side, -20000 clamps to -32768 today and stays -20000 at shift 0.

I keep the subtraction of 1 from positive samples at shift 0. It would be tempting to skip the whole loop and leave the frame untouched, but then a consumer that doubles later would get 2000 for the input 1000, where the default build gives 1998. With the subtraction kept, a saturating doubling of the shift-0 output is exactly the default output: 999 gives 1998 and 19999 gives 32767. That relation is easy to state in a comment and easy to test, and it means an integrator can move the doubling downstream without changing the final sound.

The setting is a build-time macro rather than a runtime field. EvrcDecoderState is documented as exactly 1392 bytes and is allocated by the caller, and evrc_decoder_gain_adjust is an exported function with a fixed signature, so neither is a good place for a new option. A macro with a default of 1 leaves existing builds alone, and the choice is a property of the product that embeds the decoder, not of a single frame. A static_assert limits it to 0 and 1, because those are the two levels with a clear use and the only ones that the comment argues through.

double_samples itself must go on doubling whatever the setting is. The filter model test compares it with double_samples_reference, including their effects, and the reference is written with a fixed L_shl by 1. If double_samples followed the macro, that comparison would fail in a shift-0 build. So the loop moves into a template, scale_samples, parameterised on the shift. double_samples becomes its shift-1 instance, and evrc_decoder_gain_adjust uses the configured instance. A template argument also keeps the multiplier a compile-time constant in the loop, as the literal 2 is now.

The fast loop is justified by the comment that proves it equal to the operator chain, so that argument has to cover the new case. At shift 0, L_shl returns its argument unchanged. Since y is at most 32766, y << 16 is at most 0x7FFE0000, so round32 gives back y without saturating. The loop agrees: multiplying by 1 << 0 leaves y in range, the clamp has no effect, and clamped stays 0. The shift-1 argument stands as it is, including the edge where -16384 gives -32768 without raising the flag.

I leave the operation count alone in both settings. The chain still performs the deposit, the shift and the rounding at shift 0, and L_shl has the same weight of 2 whatever its shift count is. The charge therefore remains 4 per sample plus 1 for each positive sample. The constant's name mentions doubling, which is no longer the full story, so I rename it to kScaleWeight together with its comment.

The scaling is applied in place to the output buffer, and the erased-frame check and the erasure_count reset that follow it do not depend on the sample values. I still want to check that no decoder stage reads the output frame back after this step. That is probably the case, because the frame belongs to the caller by then.

The existing tests should pass unmodified in a default build. For a shift-0 build, a test should call evrc_decoder_gain_adjust on a frame holding 1, 0, -1, 16384, 16385, 32767 and -32768. It should expect 0, 0, -1, 16383, 16384, 32766 and -32768, with the overflow flag untouched. Passing a copy of that result through a saturating doubling should then match double_samples run on the original frame. Tests that compare full decoder output with stored samples only make sense at the default setting.

@@ -5,15 +5,26 @@
 #include "evrc/evrc_dec.h"
 #include "evrc/evrc_tables.h"
 
+// Build setting: the left shift applied to the decoded frame. 1 doubles it with
+// saturation; 0 leaves it at the undoubled level, so that loud speech keeps its
+// headroom for a mixer or resampler. Doubling the output of a build with 0,
+// with saturation, gives exactly the output of a build with 1.
+#ifndef EVRC_DEC_OUTPUT_SHIFT
+#define EVRC_DEC_OUTPUT_SHIFT 1
+#endif
+
 namespace {
 
 constexpr Word16 kFcbGainDecay = 24500;     // per concealed frame, first three
 constexpr Word16 kFcbGainDecayLate = 6125;  // 24500 / 4, from the third on
 constexpr Word16 kFastDecayAfter = 3;
 
-// Weight of doubling one sample: L_deposit_h 1, L_shl 2, round32 1, and the
-// sub of a positive sample 1 more.
-constexpr UWord32 kDoubleWeight = 4;
+constexpr int kOutputShift = EVRC_DEC_OUTPUT_SHIFT;
+static_assert(kOutputShift == 0 || kOutputShift == 1, "EVRC_DEC_OUTPUT_SHIFT must be 0 or 1");
+
+// Weight of scaling one sample, the same for either shift: L_deposit_h 1,
+// L_shl 2, round32 1, and the sub of a positive sample 1 more.
+constexpr UWord32 kScaleWeight = 4;
 
 // A positive sample first loses 1, then every sample is doubled with
 // saturation: 1 -> 0, -1 -> -2, 16384 -> 32766, 16385 and above -> 32767.
@@ -22,28 +33,37 @@
     return fx::round32(fx::L_shl(fx::L_deposit_h(x), 1));
 }
 
-}  // namespace
-
-// With y = x - (x > 0): sub cannot saturate; L_shl(y << 16, 1) saturates
-// exactly when y >= 16384 or y < -16384 (to 2^31 - 1, which round32 also
-// saturates, or to -2^31, which rounds to -32768), and otherwise gives
-// y << 17 <= 0x7FFE0000, which round32 turns into 2y without saturating.
-// So the chain is 2y clamped to 16 bits, flagging where 2y left the range.
-void evrc_dec::double_samples(Word16 *x, int L) {
+// Takes 1 from each positive sample, then shifts every sample left by kShift
+// (0 or 1) with saturation, in place.
+// With y = x - (x > 0): sub cannot saturate, and y <= 32766.
+// kShift 1: L_shl(y << 16, 1) saturates exactly when y >= 16384 or y < -16384
+// (to 2^31 - 1, which round32 also saturates, or to -2^31, which rounds to
+// -32768), and otherwise gives y << 17 <= 0x7FFE0000, which round32 turns into
+// 2y without saturating.
+// kShift 0: L_shl returns y << 16 <= 0x7FFE0000, which round32 turns into y.
+// So the chain is y * 2^kShift clamped to 16 bits, flagging where the product
+// left the range (never for kShift 0).
+template <int kShift>
+void scale_samples(Word16 *x, int L) {
     Word32 positives = 0;
     Word32 clamped = 0;
     for (int i = 0; i < L; ++i) {
         const Word32 positive = x[i] > 0;
         positives += positive;
-        Word32 r = 2 * (x[i] - positive);
+        Word32 r = (x[i] - positive) * (1 << kShift);
         clamped |= (r > fx::kMax16) | (r < fx::kMin16);
         r = r > fx::kMax16 ? fx::kMax16 : r;
         r = r < fx::kMin16 ? fx::kMin16 : r;
         x[i] = static_cast<Word16>(r);
     }
-    fx::charge(kDoubleWeight * static_cast<UWord32>(L) + static_cast<UWord32>(positives));
+    fx::charge(kScaleWeight * static_cast<UWord32>(L) + static_cast<UWord32>(positives));
     if (clamped) fx::raise_overflow();
 }
+
+}  // namespace
+
+// Doubles whatever EVRC_DEC_OUTPUT_SHIFT says, as its reference form does.
+void evrc_dec::double_samples(Word16 *x, int L) { scale_samples<1>(x, L); }
 
 void evrc_dec::double_samples_reference(Word16 *x, int L) {
     for (int i = 0; i < L; ++i) x[i] = double_sample(x[i]);
@@ -53,7 +73,7 @@
 
 EVRC_API void evrc_decoder_gain_adjust(EvrcDecoderState *st, Word16 *output) {
     fx::CallScope scope;
-    evrc_dec::double_samples(output, EVRC_FRAME_SIZE);
+    scale_samples<kOutputShift>(output, EVRC_FRAME_SIZE);
     if (st->prev_erased == 0) {
         st->erasure_count = 0;
         return;
